The vertex buffer benchmark trusts that vbRender really draws the way each row is labelled. When the driver gives no buffer object, way 1 times draws from program memory and prints them as buffer-object figures. A refused vbRender is timed as if it had drawn, and a failed vbCreate or vbLock sends the benchmark writing through a null pointer. A vbRender way that cannot be measured as labelled should show up as a benchmark error with the reason and no figures. The immediate-mode and bare-array ways should still be measured when the vertex buffer cannot be had.

The value of this benchmark lies in comparing four ways of submitting the same vertices, so each row has to time the way its label names. For the two vbRender ways, the present code only asks for that. It sets "gl.use_vbo" to 1 or 0, calls vbCreate, fills the buffer and starts timing. It does not look at what came back at any step.

The most misleading case is kBufferObject. The setting is a request: vertexBuffers.h says a buffer draws with client arrays, or with a buffer object when "gl.use_vbo" asks, and it keeps vboName at 0 until there is one. If the driver offers no buffer objects, the buffer probably still works from the program's memory. Then the row for way 1 repeats way 0 under another name, and someone reading it concludes that buffer objects bring no gain.

The second gap is the result of vbRender, which is a bool that the loop drops. A refused draw returns quickly, so the fault shows as a very good figure instead of a bad one. The third gap is memory. vbCreate answers -1 on failure and vbLock can answer null, yet writeAll receives the pointer unchecked, both in the preparation and in the rewriting branch of the loop.

Take run with way kBufferObject, draws 1000 and perDraw 6, on a driver without buffer objects. Today vbCreate gives a valid id, vboName stays 0, the loop times 1000 draws from program memory per iteration, and both ns_per_draw and vertices_per_s are stored for the buffer-object row. With the new behaviour the same call finds vboName equal to 0 before the loop, destroys the buffer, passes "no buffer object, the draws come from program memory" to SkipWithError and returns without storing a counter.

Now take way kProgramMemory when vbCreate answers -1. Today vbLock(-1) presumably yields null, and writeAll stores its first float through it, which most likely ends the whole process and loses the later rows as well. Afterwards the id is tested first, the row reads "vbCreate made no vertex buffer", and the benchmark goes on to the next way.

I put the checks into a preparation step that fills the buffer and draws it once in full before timing. Testing vboName straight after vbCreate would be shorter, but it would depend on exactly when the buffer object is made, and it would say nothing about whether vbRender accepts the draws. A complete trial pass exercises the same calls with the same ranges as the loop, so a missing shader or a bad range also appears at that point.

The trial pass has a side effect on timing that I need to handle. Its GL work may still be queued when the loop starts, and the first glFinish inside the loop would then pay for it. I therefore call glFinish once just before the loop, for all four ways. This also keeps the initial upload out of the first iteration, as well as the vertex-array object that the header says is made at the first draw. Figures from very short runs may drop slightly as a result, which is the more honest number.

Inside the loop I don't want to stop at the first failure, because a break there would only leave the switch, and a test with an exit after every draw would clutter the code being measured. Instead I accumulate the results in one flag, which costs a single bitwise operation per draw, and judge it after the loop. Google Benchmark accepts SkipWithError after the loop as well and then reports the run as an error. I also test vboName again at that point, because the mesh workload goes through vbLock and vbUnLock in every iteration and the buffer might lose its object on the way.

The source check works in both directions. If kProgramMemory turns out to draw from a buffer object, that row is just as wrong as the opposite case, and the comparison costs one more line. I read vboName through vbFind, which the header already declares, so the engine needs no new query. Since the id has been tested by then and the buffer is destroyed only afterwards, vbFind has a buffer to return.

The immediate and bare-array ways draw from the host vector and have no use for the vertex buffer, although run makes and fills one for them today. If I kept that, a failed vbCreate would take down the two rows that are still valid. I therefore create the buffer only for the two ways that draw from it, and both the preparation and vbDestroy follow the same condition. The errorFlag of the program is sticky, so after one failed allocation later vbRender rows will probably fail too, each with its own message, while the peers keep giving a baseline.

Cleanup needs some care because there is now an early return. On that path the client arrays have not been set, since setArrays runs only for kBareArrays, so the only thing to release is the buffer, and only when the id is not negative. After the loop, clearArrays and vbDestroy run before the error is raised, so a failed row leaves no enabled array or live buffer for the next one.

To verify this, I would run all the rows on a normal driver and expect the same labels and counters as now, with no errors. Then I would call vbSetBufferObjectsAvailableForTests(false) temporarily in the set-up and expect the way 1 rows of both workloads to become errors while ways 0, 2 and 3 still give figures. Leaving out the shaderBind call in the same temporary manner should turn both vbRender ways into "vbRender refused a draw". The comment at the top has to state the new rule, because a row without figures would otherwise look like a fault in the benchmark.

@@ -2,7 +2,9 @@
 // six-vertex draws from one buffer (the on-screen display's text) and a 65,536-vertex T2C4N3V3
 // mesh rewritten every frame. Each is drawn by vbRender from scene-program memory, by vbRender
 // with "gl.use_vbo" 1, by immediate mode (the naive peer) and by a bare glDrawArrays with the
-// arrays already set (the floor). Every iteration ends with glFinish.
+// arrays already set (the floor). Every iteration ends with glFinish. A vbRender way that does
+// not draw as its name says (no buffer object, no memory, a refused draw) is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -75,29 +77,66 @@
     glDisableClientState(a);
 }
 
+// Writes the whole buffer through vbLock; false when the lock gives no memory.
+bool fillBuffer(int id, int vertices, float phase) {
+  float* floats = vbLock(id);
+  if (!floats) return false;
+  writeAll(floats, vertices, phase);
+  vbUnLock(id);
+  return true;
+}
+
+// One iteration's draws through vbRender; false when it refused any of them.
+bool drawBuffer(int id, int draws, int perDraw) {
+  bool drawn = true;
+  for (int d = 0; d < draws; ++d) drawn &= vbRender(id, _GL_TRIANGLES, d * perDraw, perDraw);
+  return drawn;
+}
+
+// Why the buffer's draws are not those of `way`, or null when they are: "gl.use_vbo" only asks
+// for a buffer object, and a buffer without one draws from program memory.
+const char* wrongSource(int id, Way way) {
+  const bool fromObject = vbFind(id)->vboName != 0;
+  if (way == kBufferObject && !fromObject) return "no buffer object, the draws come from program memory";
+  if (way == kProgramMemory && fromObject) return "the draws come from a buffer object, not from program memory";
+  return nullptr;
+}
+
+// Fills the buffer and draws it once, before the timing; null, or why `way` cannot be measured.
+const char* prepareBuffer(int id, Way way, int draws, int perDraw) {
+  if (id < 0) return "vbCreate made no vertex buffer";
+  if (!fillBuffer(id, draws * perDraw, 0.5f)) return "vbLock gave no memory";
+  if (!drawBuffer(id, draws, perDraw)) return "vbRender refused a draw";
+  return wrongSource(id, way);
+}
+
 // One run of a workload: `draws` draws of `perDraw` vertices; the mesh is rewritten each time.
+// Only the two vbRender ways make a vertex buffer; the peers draw from `host`.
 void run(benchmark::State& state, Way way, int draws, int perDraw, bool rewrite) {
   const int vertices = draws * perDraw;
   g_host.settings.values["gl.use_vbo"] = way == kBufferObject ? 1 : 0;
-  int id = vbCreate(g_program, T2C4N3V3, vertices);
+  const bool buffered = way == kProgramMemory || way == kBufferObject;
+  const int id = buffered ? vbCreate(g_program, T2C4N3V3, vertices) : -1;
   std::vector<float> host(size_t(vertices) * kFloats);
   writeAll(host.data(), vertices, 0.5f);
-  float* p = vbLock(id);
-  writeAll(p, vertices, 0.5f);
-  vbUnLock(id);
+  if (buffered) {
+    if (const char* problem = prepareBuffer(id, way, draws, perDraw)) {
+      if (id >= 0) vbDestroy(id);
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   if (way == kBareArrays) setArrays(host.data());
+  glFinish();  // the preparation is not the first iteration's to pay
+  bool drawn = true;
   float phase = 0;
   for (auto _ : state) {
     phase = phase > 0.9f ? 0.0f : phase + 0.01f;
     switch (way) {
       case kProgramMemory:
       case kBufferObject:
-        if (rewrite) {
-          float* floats = vbLock(id);
-          writeAll(floats, vertices, phase);
-          vbUnLock(id);
-        }
-        for (int d = 0; d < draws; ++d) vbRender(id, _GL_TRIANGLES, d * perDraw, perDraw);
+        if (rewrite) drawn &= fillBuffer(id, vertices, phase);
+        drawn &= drawBuffer(id, draws, perDraw);
         break;
       case kImmediate:
         if (rewrite) writeAll(host.data(), vertices, phase);
@@ -111,7 +150,14 @@
     glFinish();
   }
   if (way == kBareArrays) clearArrays();
-  vbDestroy(id);
+  if (buffered) {
+    const char* problem = drawn ? wrongSource(id, way) : "vbLock or vbRender failed during the timing";
+    vbDestroy(id);
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   state.counters["ns_per_draw"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
   state.counters["vertices_per_s"] =
